The back key is checked in the bonus games only before the teacher appears. Also check that in the three games with a teacher it leaves for the menu, on release, while the teacher and her balloon are up, since that is when an impatient player presses it.

The back key check steps each game to frame 5, and its own comment says that this is before the teacher is shown. It then sends back_down, expects the scene to be unchanged, sends back_up and expects r_menu. So the key is exercised only while no teacher is on screen. If the teacher or the balloon swallowed or delayed the key once shown, this check would still pass.

I want the same two expectations to hold while the teacher is up. The press and release sequence is the whole contract, so I move it into expect_back_leaves and call it from both tests. Copying the four lines would let the two versions drift apart. I prefer a separate test to a second frame number in the existing loop, because that loop's setup also serves the chat and the lock, and the new case concerns only r_tic, r_perang and r_balap. Each of these also needs its own cara, 1, 2 or 3, so that the balloon explains the right game.

Frame 100 is a safe moment: the teacher's time in r_tic runs from 20 to 389, and the other two games probably keep her at least as long. The new test does not rely on that, because it first asserts that both o_guru and o_balon_guru are shown. Without this assertion, a later change to the teacher's times could quietly turn the test into a repeat of the early one. A scene switch takes effect at the end of the frame that requests it, so the menu can be expected right after the release step.

For r_tic, the present lines press in frame 6 and release in frame 7, and that stays as it is. The new test presses in frame 101, where the scene must still be r_tic, and releases in frame 102, after which it must be r_menu. The helper keeps the existing failure messages, so a failure on the release still names the scene.

@@ -8,6 +8,15 @@
 
 namespace taveru::testing {
 namespace {
+
+// Presses and releases the back key in consecutive frames: the game stays on the press and is
+// left for the menu on the release.
+void expect_back_leaves(GameHarness& h, const char* scene) {
+  h.step(1, key(KeyEvent::back_down));
+  EXPECT_EQ(h.game->scene_name(), scene) << "it leaves on the release";
+  h.step(1, key(KeyEvent::back_up));
+  EXPECT_EQ(h.game->scene_name(), "r_menu") << scene;
+}
 
 // Checks the frame on either side of each change, so that showing, the last letter and hiding are
 // each held to one exact frame.
@@ -69,10 +78,23 @@
     // lock have a first riddle, reaction and stage.
     open_bonus(h, scene, [](Globals& g) { g.cara = 1; g.chat = g.respon = g.yutup = 1; });
     run_to_frame(h, 5);  // before the teacher is shown
-    h.step(1, key(KeyEvent::back_down));
-    EXPECT_EQ(h.game->scene_name(), scene) << "it leaves on the release";
-    h.step(1, key(KeyEvent::back_up));
-    EXPECT_EQ(h.game->scene_name(), "r_menu") << scene;
+    expect_back_leaves(h, scene);
+  }
+}
+
+// The teacher must not hold the player back: the key works the same with her balloon up.
+TEST(BonusHost, BackKeyLeavesWhileTheTeacherExplains) {
+  struct Case {
+    const char* scene;
+    double cara;
+  };
+  for (const Case c : {Case{"r_tic", 1}, Case{"r_perang", 2}, Case{"r_balap", 3}}) {
+    TempDir dir;
+    GameHarness h(dir.path());
+    open_bonus(h, c.scene, [&](Globals& g) { g.cara = c.cara; });
+    run_to_frame(h, 100);
+    ASSERT_TRUE(is_shown(h, "o_guru") && is_shown(h, "o_balon_guru")) << c.scene;
+    expect_back_leaves(h, c.scene);
   }
 }
 
